The fixture for the main dialog's command keys answers every Save As as if the user had cancelled. No case in these tests therefore ever gets a file, and nothing shows that Ctrl+S saves. A broken Ctrl+S would go unnoticed.

Please cover saving by key in both languages. After Ctrl+Shift+S has given a case a file, Ctrl+S should write the changed case to that file without asking for a path again. A later cancelled Save As should leave the file as it is. If a write fails, the test should fail with the message instead of waiting on a box.

The fixture replaces the steps of the file commands so that no key press opens a modal dialog. The save step increments `saveDialogs` and always returns an empty `QString`, which is how that step reports a cancel. Under the present lines Ctrl+Shift+S can therefore show that the command asked for a path, but the case never receives a file. Save writes to the file the case already has, so with this fixture Ctrl+S has nothing to write to, and a test can at most show that it does nothing.

That is the weak half of the behaviour to check. If the key lost its connection to the command, a test that expects no reaction would still pass. What matters to the user is that a second save goes to the same file silently, and for that the fixture must be able to accept a Save As as well as cancel it.

I give the fixture a `savePath` member that the save step returns. It starts empty, so every test that does not set it gets the same cancelled answer as today. The alternative is to replace `chooseSavePath` again inside the new test, but that would repeat the counting and leave two versions of one step to keep in line. Setting `caseHasFile` and `currentCasePath` in `state` directly is also possible, but it bypasses the dialog, which probably enables the Save command only when it handles a file itself. Going through Ctrl+Shift+S follows the path a user takes.

A real write brings a new risk. If it fails, the dialog reports it through `showError`, and the standard step shows a modal box that would hold up the whole test program. I replace that step too, with one that calls `ADD_FAILURE` and prints the message. No command in this fixture is meant to end in an error, so failing at once is right for every test that uses it. A test that wants the real box can still take `showError` from `StandardFileCommandSteps()`, because only this dialog's own steps are replaced.

The new test completes a rotary case, whose speed is typed as 60, and sets `savePath` to `case.tvx` in a `QTemporaryDir`. It first asserts that the Save command is disabled, so that the later check on it means something. Ctrl+Shift+S must then bring `saveDialogs` to 1, enable Save and leave a file that is not empty. With the present step the same key press also brings the counter to 1, but the returned path is empty and no file appears.

Next the speed becomes 120 and Ctrl+S is pressed. The counter must still be 1, and the bytes of `case.tvx` must differ from those of the first save. Both checks are needed: the counter alone would pass if the key did nothing, and the bytes alone would pass if Save asked for the path again and got the same answer. I change the speed between the saves because two saves of an identical case would probably produce identical bytes and prove nothing. I compare whole files instead of looking for the text 120, since the test has no need to know how a case file is encoded.

The last part covers the cancel once a file exists. The speed becomes 90, `savePath` is cleared, and Ctrl+Shift+S is pressed. The counter must reach 2, and the file must still hold the bytes of the second save. This catches a Save As that falls back to the old file when the user cancels, which would overwrite a case the user chose not to save.

The comment on the replaced steps says that no file is chosen and that the counters are the only trace of a command. Both claims stop being true, so I reword it. The temporary folder removes itself when the test ends, so the two language runs cannot meet each other's file. The additional includes are all from Qt's core module, which this test already depends on.

@@ -3,9 +3,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
+#include <QFile>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <iterator>
@@ -34,8 +37,9 @@
 class DlgCommandKeys : public ::testing::TestWithParam<int> {
   public:
     // The steps are replaced before the window is shown, so a key press cannot open a modal dialog
-    // that would block the test. The replacements return an empty path or false, so no file is
-    // chosen and no printer accepted; the counters are the only trace of a command.
+    // that would block the test. No file is opened and no printer accepted; Save As is given
+    // savePath, which is empty, as after a cancel, until a test sets it. The counters and a file
+    // written to savePath are the only traces of a command.
     void SetUp() override {
         FileCommandSteps& steps = TorvexDlgTestAccess::FileSteps(*user.dialog);
         steps.chooseOpenPath = [this](QWidget*, const QString&, const QString&) {
@@ -44,7 +48,11 @@
         };
         steps.chooseSavePath = [this](QWidget*, const QString&, const QString&) {
             ++saveDialogs;
-            return QString();
+            return savePath;
+        };
+        // No command here is meant to fail, and the standard box would wait for a user.
+        steps.showError = [](QWidget*, const QString& message) {
+            ADD_FAILURE() << message.toStdString();
         };
         steps.choosePrinter = [this](QPrinter&, QWidget*) {
             ++printDialogs;
@@ -72,6 +80,7 @@
     int openDialogs = 0;
     int saveDialogs = 0;
     int printDialogs = 0;
+    QString savePath;  // what the user chooses in Save As; empty for a cancel
 };
 
 TEST_P(DlgCommandKeys, ShowBesideTheirMenuCommands) {
@@ -102,6 +111,42 @@
     Press(Qt::Key_S, Qt::ControlModifier);  // Save is greyed until the case has a file
     // The 1 is left from Ctrl+Shift+S above; the counters are not reset between presses.
     EXPECT_EQ(saveDialogs, 1);
+}
+
+// What the file at `path` holds; empty when it cannot be read.
+QByteArray BytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+TEST_P(DlgCommandKeys, CtrlSWritesToTheFileSaveAsChose) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("case.tvx"));
+    const QAction* save = user.dialog->MenuAction(IDM_FILE_SAVE);
+    test::CompleteRotaryCase(user);
+    ASSERT_FALSE(save->isEnabled());
+
+    savePath = path;
+    Press(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(saveDialogs, 1);
+    ASSERT_TRUE(save->isEnabled());
+    const QByteArray first = BytesOf(path);
+    ASSERT_FALSE(first.isEmpty());
+
+    // Another speed, so that the second save has something new to write.
+    user.Type(IDC_SPEED, QStringLiteral("120"));
+    Press(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(saveDialogs, 1);
+    const QByteArray second = BytesOf(path);
+    EXPECT_NE(second, first);
+
+    // A cancelled Save As does not fall back to the file the case has.
+    user.Type(IDC_SPEED, QStringLiteral("90"));
+    savePath.clear();
+    Press(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(saveDialogs, 2);
+    EXPECT_EQ(BytesOf(path), second);
 }
 
 TEST_P(DlgCommandKeys, F5CalculatesOnlyWhileCalculateIsOffered) {
